Reading a loose object first loads its compressed file into memory, up to 64 MiB, before even the type and size in its header are known. An object that is then refused as too large has already cost that memory, and one that is accepted is held compressed and inflated together. An object within the 64 MiB limit is also refused when its compressed file is slightly longer than the limit, as happens with incompressible data. Loose objects should be read with a small, fixed amount of compressed data in memory, and judged by their inflated size alone. Which objects packs yield must not change.

The weakness is in how `loose` obtains its input. After the `S_ISREG` check it allocates `compressed` with the smaller of `st.st_size` and `kMaxObjectBytes` bytes, fills it with one `read_exact`, and only then calls `inflate` for the first 64 bytes of output. Those 64 bytes are enough to learn the type and the size, yet by then the file has been read to its end or to the limit.

This has two consequences for memory. If the header claims too large an object, the whole allocation was wasted, because the header alone decides the refusal. If the object is accepted, `compressed` stays alive while `data` is allocated and filled, so a large incompressible blob takes about twice its own size.

The third consequence is a wrong answer rather than a cost. `kMaxObjectBytes` is meant to limit the object, but the `std::min` in `loose` also applies it to the compressed file. Deflate cannot shrink random bytes, and it adds its own block headers and a checksum, so the file of such an object is slightly longer than the object. Near the limit, the input is cut before the stream's end, and `loose` returns `nullopt` for an object that satisfies the declared rule. The caller then has to ask git for it, which is correct but unnecessary.

Take a blob of exactly 67108864 random bytes, which is `64u << 20`. Its header is `blob 67108864` and a NUL, 14 bytes, and the declared size passes `size <= kMaxObjectBytes`. The file is longer than 67108864 bytes, so today only its first 67108864 bytes are loaded. The final loop runs out of input, `inflate` stops with a status other than `Z_STREAM_END`, and `object` stays empty. If the input is supplied until the stream ends, the same file yields all 67108864 bytes.

The opposite case is a blob of 104857600 bytes. Today 64 MiB of a file that is at least that long are read, the digits are parsed, and the size is found to be over the limit. With input taken in chunks of 16384 bytes, one chunk will normally give the 64 bytes that hold the header, and the refusal follows without any large allocation. The result is `nullopt` both before and after; only the cost changes.

The file already contains the right pattern. `inflate_at` reads 16384 bytes at a time with `pread` and asks for more only when `avail_in` is zero. I cannot simply call it from `loose`, because it needs the exact output size in advance, and a loose object states its size inside the stream. What both need is a stream that can be read in steps: some bytes now, then the remainder once the size is known.

So I turn the loop of `inflate_at` into a small class, `Inflater`, which owns the `z_stream`, the file position and the input chunk. Its `read` fills the given room unless the stream ends or fails first. Its `read_rest` takes the remaining bytes and requires the stream to end directly after them. `inflate_at` then only checks the limit, allocates and calls `read_rest`, while `loose` calls `read` for the header and `read_rest` for the data. Copying the chunk loop into `loose` would be a smaller change, but it would leave two versions of the same delicate zlib handling.

The end-of-stream rule has to survive this move exactly. At present both functions compare `total_out` with the expected count, and both supply a spare byte when there is no room left for output. In `read_rest` I always try to read one spare byte after the expected ones, and I require that zero bytes arrive and that the status is `Z_STREAM_END`. An overlong stream writes the spare byte and fails, a short stream fails the first count, and a file cut inside the checksum fails because no more input arrives. Bytes after the end of the stream are still ignored in both functions, which a pack entry depends on.

The ownership details matter as well. The internal state of zlib points back to its `z_stream`, so `Inflater` must not be copied or moved, and I delete the copy operations. The destructor calls `inflateEnd` on every path, so the early returns in `loose` are safe. If `inflateInit` fails, the zero-initialised stream has no state, and `inflateEnd` merely reports an error. The chunk goes into a heap string instead of an array member, so that a function holding an `Inflater` keeps a small stack frame; zlib already allocates its own state per stream, so one more allocation is a small price.

Header parsing moves out of `loose` into `parse_loose_header`, because nested conditions around a live `z_stream` are no longer needed. It receives only the bytes that were really inflated, so the test `nul < stream.total_out` becomes unnecessary: a NUL found in that view is one that zlib wrote. The accepted headers stay the same, namely one of the four type names, a space, and at least one digit with nothing but digits up to the NUL. The size is compared with the limit after each digit, so the accumulation cannot overflow.

A small object shows that the ordinary path is unaffected. For `hello` and a line feed, the stream inflates to `blob 6`, a NUL and six data bytes, 13 in all. Today `nul` is 6, `have` is 6, and `total_out` is 13, which equals `nul + 1 + size`. In the new form `read` returns 13, the header length is 7, the six bytes after it are copied, and `read_rest` is asked for zero bytes. The stream is already at its end, so the same object comes back.

The most delicate sizes are those around the 64-byte first step. A 56-byte blob has an 8-byte header, so header and data fill those 64 bytes exactly, and the end of the stream may not have been processed yet; the spare byte in `read_rest` takes zlib through it. With 57 bytes, one data byte remains for `read_rest`. An empty file gives no input at all, so `read` returns 0, no NUL is found and the result is `nullopt`, as it is now.

Since the chunk reader and `read_exact` both repeat `pread` after `EINTR`, I put that retry into one helper, `read_some`, and both use it. `read_exact` continues to treat end of file before `length` as a failure. The trade-off of the whole change is more `pread` calls for a large loose file, about one per 16384 compressed bytes instead of probably one in total. I accept that, because `inflate_at` already works this way, and the callers of the store mostly want commits and trees, which are usually small.

Tests should pin down loose blobs of 0, 56 and 57 bytes, a loose file cut inside its checksum, and a header whose size is one less or one more than the real data. One larger case is also worth having: an incompressible blob of exactly 67108864 bytes must be returned, and one a byte longer must still be refused. The existing tests for packed objects should pass unchanged, since `inflate_at` keeps its signature and its conditions for success.

@@ -5,8 +5,9 @@
  * within the range its fanout gives, and falls back to the loose file. A packed entry is unpacked
  * through its chain of delta bases, which are found by offset in the same pack or by id anywhere.
  * Each result is the delta applied to its base, and a size-bounded cache keyed by pack and offset
- * is kept across reads. Any failed read, malformed field, oversize object or overlong chain yields
- * nullopt.
+ * is kept across reads. Loose files and pack entries are inflated alike, from small chunks read as
+ * zlib needs them, so a compressed object is never in memory whole on account of its file's size.
+ * Any failed read, malformed field, oversize object or overlong chain yields nullopt.
  */
 #include "core/git/objects.hpp"
 
@@ -29,7 +30,8 @@
 namespace kestrane::git {
 namespace {
 
-// Larger objects (or a header that claims one) are left to git.
+// Larger objects (or a header that claims one) are left to git. The limit is on the inflated size:
+// the compressed form of incompressible data is a little longer than the data, and is still read.
 constexpr std::uint64_t kMaxObjectBytes = 64u << 20;
 // What one read may inflate in all, its delta chain included: a pack whose headers claim
 // huge sizes at every step must not take the memory.
@@ -38,6 +40,11 @@
 constexpr int kMaxDeltaDepth = 1000;
 // Unpacked objects kept for the deltas that come back to them.
 constexpr std::size_t kBaseCacheBytes = 16u << 20;
+// Compressed bytes taken from a file at a time.
+constexpr std::size_t kInflateChunkBytes = 16384;
+// What is inflated of a loose object before its type and size are known. The longest header that
+// can be accepted without padding, "commit 67108864" and its NUL, takes 16 bytes.
+constexpr std::size_t kLooseHeadBytes = 64;
 
 // Only lower-case digits are taken, so parse_object_id refuses upper-case hex.
 int hex_value(char c) {
@@ -46,13 +53,22 @@
   return -1;
 }
 
-// pread may return fewer bytes than asked, so it is called again from where it stopped. EINTR
-// retries, and end of file before `length` is reached fails.
+// One pread, repeated while a signal interrupts it. The result is pread's own: the number of bytes
+// read, which may be fewer than asked, 0 at the end of the file, or -1.
+ssize_t read_some(int fd, std::uint64_t offset, void* out, std::size_t length) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, length, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// read_some may return fewer bytes than asked, so it is called again from where it stopped. End of
+// file before `length` is reached fails.
 bool read_exact(int fd, std::uint64_t offset, void* out, std::size_t length) {
   auto* at = static_cast<unsigned char*>(out);
   while (length > 0) {
-    const ssize_t n = ::pread(fd, at, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, offset, at, length);
     if (n <= 0) return false;
     at += n;
     offset += static_cast<std::uint64_t>(n);
@@ -60,6 +76,61 @@
   }
   return true;
 }
+
+// The zlib stream that starts at `offset` in `fd`, inflated in as many steps as the caller likes.
+// The file is read one chunk at a time, and only when zlib has used all the input it had.
+class Inflater {
+ public:
+  Inflater(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) { status_ = inflateInit(&stream_); }
+  // zlib's state points back to its z_stream, so an Inflater stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  // If inflateInit failed there is no state, and inflateEnd only reports an error.
+  ~Inflater() { inflateEnd(&stream_); }
+
+  // Writes the next bytes of the stream to `out` and returns how many. They are fewer than `room`
+  // only when the stream ended, is damaged, or is cut short by the end of the file.
+  std::size_t read(char* out, std::size_t room) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    while (status_ == Z_OK && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0 && !refill()) {
+        status_ = Z_BUF_ERROR;
+        break;
+      }
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+    }
+    return room - stream_.avail_out;
+  }
+
+  // Fills `out` with the last `length` bytes of the stream, which must end right after them with
+  // its checksum correct.
+  bool read_rest(char* out, std::size_t length) {
+    if (read(out, length) != length) return false;
+    // zlib may have filled `out` without reaching the stream's end. The spare byte gives it room to
+    // go on, and a stream that uses that byte is too long.
+    char spare = 0;
+    return read(&spare, 1) == 0 && status_ == Z_STREAM_END;
+  }
+
+ private:
+  // Takes the next chunk from the file; false at its end or when the read fails.
+  bool refill() {
+    const ssize_t n = read_some(fd_, offset_, chunk_.data(), chunk_.size());
+    if (n <= 0) return false;
+    offset_ += static_cast<std::uint64_t>(n);
+    stream_.next_in = reinterpret_cast<Bytef*>(chunk_.data());
+    stream_.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t offset_;  // where the next chunk starts
+  z_stream stream_{};
+  int status_ = Z_OK;  // zlib's last answer; nothing more is inflated once it is not Z_OK
+  // On the heap, so that a function holding an Inflater keeps a small stack frame.
+  std::string chunk_ = std::string(kInflateChunkBytes, '\0');
+};
 
 // Inflates the zlib stream that starts at `offset` in `fd` into exactly `size` bytes.
 std::optional<std::string> inflate_at(int fd, std::uint64_t offset, std::uint64_t size) {
@@ -67,37 +138,9 @@
   // costs no memory.
   if (size > kMaxObjectBytes) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  unsigned char chunk[16384];
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = Z_OK;
-  // An empty object still has a stream to end; `out` may be empty, so zlib is given a byte
-  // of room it must not use.
-  unsigned char spare = 0;
-  if (out.empty()) {
-    stream.next_out = &spare;
-    stream.avail_out = 1;
-  }
-  // More input is read only once zlib has used all it had. If `out` fills before the stream ends,
-  // the next inflate cannot progress and the loop stops without Z_STREAM_END.
-  while (status == Z_OK) {
-    if (stream.avail_in == 0) {
-      const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      offset += static_cast<std::uint64_t>(n);
-      stream.next_in = chunk;
-      stream.avail_in = static_cast<uInt>(n);
-    }
-    status = inflate(&stream, Z_NO_FLUSH);
-  }
-  // Bytes after the stream's end are never inflated, so the rest of a pack does not matter. An
-  // empty object passes only if zlib left the spare byte unused.
-  const bool whole = status == Z_STREAM_END && stream.total_out == size;
-  inflateEnd(&stream);
-  if (!whole) return std::nullopt;
+  // Bytes after the stream's end are never inflated, so the rest of a pack does not matter.
+  Inflater stream(fd, offset);
+  if (!stream.read_rest(out.data(), out.size())) return std::nullopt;
   return out;
 }
 
@@ -160,6 +203,43 @@
   return out;
 }
 
+// The type that a loose object's header names; nullopt for any other word.
+std::optional<ObjectType> type_named(std::string_view name) {
+  if (name == "blob") return ObjectType::Blob;
+  if (name == "tree") return ObjectType::Tree;
+  if (name == "commit") return ObjectType::Commit;
+  if (name == "tag") return ObjectType::Tag;
+  return std::nullopt;
+}
+
+// What a loose object says of itself before its data: "<type> <size>\0".
+struct LooseHeader {
+  ObjectType type = ObjectType::Blob;
+  std::uint64_t size = 0;  // of the data, at most kMaxObjectBytes
+  std::size_t length = 0;  // of the header, its NUL included
+};
+
+// Parses the header at the front of `start`, the first inflated bytes of a loose object. A header
+// that does not end within them, or that claims an object over the cap, is refused.
+std::optional<LooseHeader> parse_loose_header(std::string_view start) {
+  const std::size_t nul = start.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view header = start.substr(0, nul);
+  // There must be a space and at least one digit after it.
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos || space + 1 == header.size()) return std::nullopt;
+  const auto type = type_named(header.substr(0, space));
+  if (!type) return std::nullopt;
+  // Accumulation stops once the size passes the cap, so it cannot overflow; "blob 12" gives 12.
+  std::uint64_t size = 0;
+  for (const char c : header.substr(space + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    size = size * 10 + static_cast<std::uint64_t>(c - '0');
+    if (size > kMaxObjectBytes) return std::nullopt;
+  }
+  return LooseHeader{*type, size, nul + 1};
+}
+
 // fanout[b] counts the ids whose first byte is at most b, so fanout[255] is the number of objects.
 struct Pack {
   util::Fd index;
@@ -229,65 +309,21 @@
     util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // The header ("<type> <size>\0") first, from the stream's first bytes.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    // A file over the cap is read only up to it, so its stream cannot reach its end and no object
-    // is returned.
-    std::string compressed(static_cast<std::size_t>(std::min<std::uint64_t>(st.st_size, kMaxObjectBytes)), '\0');
-    const bool read = read_exact(fd.get(), 0, compressed.data(), compressed.size());
-    // The first inflate fills only 64 bytes, enough for the header, and may also hold the start of
-    // the data.
-    std::string out(64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = read ? inflate(&stream, Z_NO_FLUSH) : Z_DATA_ERROR;
-    std::optional<Object> object;
-    const std::size_t nul = out.find('\0');
-    // `out` starts zero-filled, so the NUL found must lie within the bytes zlib actually wrote.
-    if ((status == Z_OK || status == Z_STREAM_END) && nul != std::string::npos && nul < stream.total_out) {
-      const std::string_view header(out.data(), nul);
-      const std::size_t space = header.find(' ');
-      std::uint64_t size = 0;
-      // There must be a space and at least one digit after it. Accumulation stops once the size
-      // passes the cap, so it cannot overflow; "blob 12" gives 12.
-      bool digits = space != std::string_view::npos && space + 1 < header.size();
-      for (std::size_t i = space + 1; digits && i < header.size(); ++i) {
-        if (header[i] < '0' || header[i] > '9' || size > kMaxObjectBytes) digits = false;
-        else size = size * 10 + static_cast<std::uint64_t>(header[i] - '0');
-      }
-      const std::string_view type = header.substr(0, space);
-      const std::optional<ObjectType> kind = type == "blob"     ? std::optional(ObjectType::Blob)
-                                             : type == "tree"   ? std::optional(ObjectType::Tree)
-                                             : type == "commit" ? std::optional(ObjectType::Commit)
-                                             : type == "tag"    ? std::optional(ObjectType::Tag)
-                                                                : std::nullopt;
-      if (digits && kind && size <= kMaxObjectBytes) {
-        // These are data bytes already inflated past the header. More bytes than the declared size
-        // means the object is refused.
-        const std::size_t have = stream.total_out - nul - 1;
-        std::string data(static_cast<std::size_t>(size), '\0');
-        if (have <= data.size()) {
-          std::memcpy(data.data(), out.data() + nul + 1, have);
-          stream.next_out = reinterpret_cast<Bytef*>(data.data() + have);
-          stream.avail_out = static_cast<uInt>(data.size() - have);
-          unsigned char spare = 0;
-          // The data may be empty, or already complete in the first 64 bytes. The spare byte then
-          // lets zlib reach the stream's end, and any byte written to it pushes total_out past the
-          // expected count.
-          if (stream.avail_out == 0) {
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-          }
-          while (status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
-          if (status == Z_STREAM_END && stream.total_out == nul + 1 + size) object = Object{*kind, std::move(data)};
-        }
-      }
-    }
-    inflateEnd(&stream);
-    return object;
+    // The header comes first, from the stream's first bytes, which may also hold the start of the
+    // data. Nothing is allocated for the data until the header is accepted.
+    Inflater stream(fd.get(), 0);
+    char head[kLooseHeadBytes];
+    const std::string_view start(head, stream.read(head, sizeof head));
+    const auto header = parse_loose_header(start);
+    if (!header) return std::nullopt;
+    // These are data bytes already inflated past the header. More bytes than the declared size
+    // means the object is refused.
+    const std::string_view early = start.substr(header->length);
+    if (early.size() > header->size) return std::nullopt;
+    std::string data(static_cast<std::size_t>(header->size), '\0');
+    early.copy(data.data(), early.size());
+    if (!stream.read_rest(data.data() + early.size(), data.size() - early.size())) return std::nullopt;
+    return Object{header->type, std::move(data)};
   }
 
   // The pack and offset that hold `oid`.
